The refused-write tests place every bad parameter in row 0, as the first entry of that row, and every NaN point value at index 0. A check that looked only there, or a message with a fixed number, would pass. Faults in the leak row and in the second entry, and a NaN in the second point value, should be covered too, with the row or index named correctly. A network that was already updated and written should also be refused once its parameters go bad, keep its earlier file, and be written correctly once they are sound again, for both noisy types.

The refusal cases for canonical parameters all have the same shape. The `entries` table holds three faults, (NaN, 1), (-0.5, 1.5) and (infinity, 0), and in each of them the bad number is the first of the pair. `NoisyChild` puts that pair at the front of the six parameters, so the fault always lands in row 0.

The expected messages match this, because both the update's text and the writers' text spell "row 0" as part of a literal. A check that read only the first row, or only the first entry of each row, would satisfy these cases. So would a message that always printed 0. The row number is what lets a user find the bad parameter, so it should be tested with more than one value.

The Netica point value test has the same weakness. It stores {NaN, 1} for each of three discrete kinds and expects "its point value 0 is NaN". The index is therefore never anything but 0, and a writer that looked only at the first level would pass.

For the noisy parameters I make the row an argument. `NoisyParameters(row, first, second)` starts from (0, 1) in all three rows and overwrites the chosen row, and `NoisyChild` takes the same three values. With row 0 this gives the same six numbers as today, so the existing three cases keep their inputs and their expected texts. I prefer this to letting `NoisyChild` accept any vector, because each case in the table then still reads as a row and a pair.

The three new entries use row 2, the leak, with the bad number second: (1, NaN), (1.5, -0.5) and (0, infinity). Together they cover a later row and a later entry without multiplying the cases. I choose 1.5 beside -0.5 deliberately. The documented rule asks for finite, non-negative entries and a row sum of 1, so 1.5 is not a fault of its own and the negative entry should be the one named.

As an example, take (1, NaN) in the leak. The parameters become 0, 1, 0, 1, 1, NaN. The update should answer -4 with "Node 'N': row 2 of its parameters holds a NaN entry", and each of the four writers should answer -2 with the same row and fault inside its longer sentence. The present cases never build such a network, while (NaN, 1) in row 0 gives NaN, 1, 0, 1, 0, 1 and the text with row 0, both before and after the change.

I leave the distinguished row, row 1, out of the table. Its value (0, 1) is fixed by the meaning of a distinguished outcome, and a definition may probably treat a write to that row specially. A failure there would then be about how the definition stores its parameters, which is a different question from whether writers refuse a fault.

The second gap is about time. Each refused network is born with its fault, and the sound one in the neighbouring test is written once and never changed. The definition's interface says that a table found sound is not scanned again until it changes, and that lazy definitions compute their expanded table when it is stale. Both are sensible savings, and both could go wrong if a change of parameters were missed.

So I add a test that takes one network through three states. It starts with (0.2, 0.8) in row 0, is updated and is written, which gives any remembered verdict a chance to form. Then `SetDefinition` puts a NaN in the leak, and the next write must answer -2 and leave the file exactly as the first write left it. Finally the parameters become sound again, and the write must answer 0.

The last state uses (0.4, 0.6) and not the old pair, so that a stale table cannot hide. For the noisy-MAX node, whose leak and distinguished row are (0, 1), the belief in the first outcome is 0.5 times 0.2, or 0.1, at the start and 0.5 times 0.4, or 0.2, at the end. A writer that wrote the table computed before the change would read back as 0.1 and fail. If the final pair repeated the first, that mistake would go unseen.

This test runs for the noisy adder as well as noisy-MAX, since today's successful write uses only `kNoisyMax`. I do not write down a number for the adder, because its combination rule is not something these tests state. Instead the belief read back is compared with the belief of the source network after its own update, within 1e-12. That is the property the file format owes the user, whichever rule computes the table.

In the new test I check only the status and the file for the refusal, not the whole log. The table of faults already pins the full text for each format, including the leak row, and repeating the long sentence would mean two copies to maintain. I also assert that the first write produced a non-empty file, because `ReadWholeFile` answers an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

For the point values I loop over the two positions inside the loop over kinds. Each pass starts from {0, 1} and puts the NaN at one place, so position 0 gives {NaN, 1} exactly as now, and position 1 gives {0, NaN}, for which the message should name point value 1. The log is flushed before each write and the file is prepared afresh with "old content", so the second pass does not lean on the first.

The successful test needs only the extra row argument and keeps its literal parameters. The opening comment gains a sentence on refusals that follow the parameters as they change. The new expectations on rows and indices rest on the documented form of the messages and on the texts already pinned for position 0. If one of them failed, it would point at a real defect in the position a user is told to look at.

@@ -3,7 +3,9 @@
 // or a negative entry (which the update refuses) would compute a table that
 // clamps or loses the entry, and read back as a network the update takes
 // or refuses for another reason: every such write is refused alike, naming
-// the node, and the file stays as it was. A NaN point value has no spelling
+// the node and the row, and the file stays as it was. Each write judges the
+// parameters as they then are, whatever an earlier update or write found.
+// A NaN point value has no spelling
 // in the Netica format's levels, which its reader refuses, so the write is
 // refused too; an infinite one is written INFINITY and reads back.
 #include <gtest/gtest.h>
@@ -38,13 +40,22 @@
   return *dynamic_cast<VRK_discDef*>(net.GetNode(handle)->GetDefinition());
 }
 
-// A root a (0.5, 0.5) and its noisy child N of two outcomes whose parameters
-// are (first, 1 - first) for a's first outcome, (0, 1) for its second (the
-// distinguished row) and (0, 1) for the leak.
+// The parameters of the noisy child below: row 0 for a's first outcome, row 1
+// for its second (the distinguished row) and row 2 for the leak, each (0, 1)
+// but the given one, which is (first, second).
+std::vector<double> NoisyParameters(int row, double first, double second) {
+  std::vector<double> items = {0, 1, 0, 1, 0, 1};
+  items[2 * row] = first;
+  items[2 * row + 1] = second;
+  return items;
+}
+
+// A root a (0.5, 0.5) and its noisy child N of two outcomes with those
+// parameters.
 struct NoisyChild {
-  NoisyChild(int type, double first, double second) {
+  NoisyChild(int type, int row, double first, double second) {
     const int a = tarsk_test::AddCpt(net, "a", 2, {}, {0.5, 0.5});
-    n = tarsk_test::AddNode(net, type, "N", 2, {a}, {first, second, 0, 1, 0, 1});
+    n = tarsk_test::AddNode(net, type, "N", 2, {a}, NoisyParameters(row, first, second));
   }
   VRK_network net;
   int n;
@@ -53,12 +64,16 @@
 TEST(RefusedWrites, CanonicalParametersTheUpdateRefusesAreNotWritten) {
   const struct {
     const char* what;
+    int row;
     double first, second;
     const char* fault;    // as the update and the writers name it
   } entries[] = {
-      {"NaN", kNaN, 1, "a NaN entry"},
-      {"negative", -0.5, 1.5, "the negative entry -0.5"},
-      {"infinite", kInf, 0, "an infinite entry"},
+      {"NaN", 0, kNaN, 1, "a NaN entry"},
+      {"negative", 0, -0.5, 1.5, "the negative entry -0.5"},
+      {"infinite", 0, kInf, 0, "an infinite entry"},
+      {"NaN second in the leak", 2, 1, kNaN, "a NaN entry"},
+      {"negative second in the leak", 2, 1.5, -0.5, "the negative entry -0.5"},
+      {"infinite second in the leak", 2, 0, kInf, "an infinite entry"},
   };
   const struct {
     const char* file;
@@ -67,11 +82,11 @@
   for (int type : {VRK_nodeDef::kNoisyMax, VRK_nodeDef::kNoisyAdder}) {
     for (const auto& e : entries) {
       SCOPED_TRACE(std::string(e.what) + " " + std::to_string(type));
-      NoisyChild source(type, e.first, e.second);
+      NoisyChild source(type, e.row, e.first, e.second);
       // The update refuses the parameters, naming the row.
       ASSERT_EQ(source.net.UpdateBeliefs(), -4);
       EXPECT_EQ(LogEntries(*source.net.GetLogger()).back(),
-                std::string("-4|Node 'N': row 0 of its parameters holds ") + e.fault);
+                "-4|Node 'N': row " + std::to_string(e.row) + " of its parameters holds " + e.fault);
       for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
         source.net.GetLogger()->Flush();
@@ -79,7 +94,7 @@
         EXPECT_EQ(source.net.WriteFile(path.c_str()), -2);
         EXPECT_EQ(LogEntries(*source.net.GetLogger()),
                   Entries{std::string("-2|Node 'N': ERROR: This Network cannot be saved in ") + f.format +
-                          " format: row 0 of its parameters holds " + e.fault +
+                          " format: row " + std::to_string(e.row) + " of its parameters holds " + e.fault +
                           ", which the table the format holds in their place would not keep (the update refuses "
                           "such parameters)"});
         EXPECT_EQ(ReadWholeFile(path), "old content");
@@ -94,7 +109,7 @@
 TEST(RefusedWrites, SoundCanonicalParametersAreStillWritten) {
   for (const char* file : {"n.net", "n.dne", "n.dsc", "n.erg"}) {
     SCOPED_TRACE(file);
-    NoisyChild source(VRK_nodeDef::kNoisyMax, 0.2, 0.8);
+    NoisyChild source(VRK_nodeDef::kNoisyMax, 0, 0.2, 0.8);
     const std::string path = TempFilePath(file);
     ASSERT_EQ(source.net.WriteFile(path.c_str()), 0) << LogText(source.net);
     VRK_network back;
@@ -107,6 +122,41 @@
   }
 }
 
+// A network that was updated and written is refused once its leak holds a
+// NaN, the file it wrote staying as it was, and is written anew, with the
+// table of its new parameters, once they are sound again.
+TEST(RefusedWrites, EachWriteJudgesTheCanonicalParametersAsTheyThenAre) {
+  for (int type : {VRK_nodeDef::kNoisyMax, VRK_nodeDef::kNoisyAdder}) {
+    for (const char* file : {"n.net", "n.dne", "n.dsc", "n.erg"}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(type));
+      NoisyChild source(type, 0, 0.2, 0.8);
+      VRK_nodeDef& definition = *source.net.GetNode(source.n)->GetDefinition();
+      const std::string path = TempFilePath(file);
+      ASSERT_EQ(source.net.UpdateBeliefs(), 0) << LogText(source.net);
+      ASSERT_EQ(source.net.WriteFile(path.c_str()), 0) << LogText(source.net);
+      const std::string written = ReadWholeFile(path);
+      ASSERT_FALSE(written.empty());
+
+      ASSERT_EQ(definition.SetDefinition(NoisyParameters(2, kNaN, 1)), 0);
+      EXPECT_EQ(source.net.WriteFile(path.c_str()), -2);
+      EXPECT_EQ(ReadWholeFile(path), written);
+
+      ASSERT_EQ(definition.SetDefinition(NoisyParameters(0, 0.4, 0.6)), 0);
+      ASSERT_EQ(source.net.WriteFile(path.c_str()), 0) << LogText(source.net);
+      ASSERT_EQ(source.net.UpdateBeliefs(), 0) << LogText(source.net);
+      VRK_network back;
+      ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+      ASSERT_EQ(back.UpdateBeliefs(), 0) << LogText(back);
+      const std::vector<double> expected = tarsk_test::ValueOf(source.net, source.n);
+      const std::vector<double> belief = tarsk_test::ValueOf(back, back.FindNode("N"));
+      ASSERT_EQ(expected.size(), 2u);
+      ASSERT_EQ(belief.size(), 2u);
+      EXPECT_NEAR(belief[0], expected[0], 1e-12);
+      EXPECT_NEAR(belief[1], expected[1], 1e-12);
+    }
+  }
+}
+
 TEST(RefusedWrites, NeticaRefusesANaNPointValueOfEveryDiscreteKind) {
   for (int type : {VRK_nodeDef::kCpt, VRK_nodeDef::kDemorgan, VRK_nodeDef::kCast}) {
     SCOPED_TRACE(type);
@@ -114,14 +164,19 @@
     // DeMorgan and CAST nodes keep the two outcomes they are made with.
     const int x = tarsk_test::AddWithOutcomes(net, type, "x", {}, {});
     ASSERT_EQ(net.GetNode(x)->GetDefinition()->GetNumberOfOutcomes(), 2);
-    ASSERT_EQ(Disc(net, x).SetPointValues(std::vector<double>{kNaN, 1}), 0);
-    const std::string path = WriteTempFile("points.dne", "old content");
-    net.GetLogger()->Flush();
-    EXPECT_EQ(net.WriteFile(path.c_str()), -2);
-    EXPECT_EQ(LogEntries(*net.GetLogger()),
-              Entries{"-2|Node 'x': ERROR: This Network cannot be saved in Netica format: its point value 0 is NaN, "
-                      "which the format's levels cannot spell"});
-    EXPECT_EQ(ReadWholeFile(path), "old content");
+    for (int place : {0, 1}) {
+      SCOPED_TRACE(place);
+      std::vector<double> points = {0, 1};
+      points[place] = kNaN;
+      ASSERT_EQ(Disc(net, x).SetPointValues(points), 0);
+      const std::string path = WriteTempFile("points.dne", "old content");
+      net.GetLogger()->Flush();
+      EXPECT_EQ(net.WriteFile(path.c_str()), -2);
+      EXPECT_EQ(LogEntries(*net.GetLogger()),
+                Entries{"-2|Node 'x': ERROR: This Network cannot be saved in Netica format: its point value " +
+                        std::to_string(place) + " is NaN, which the format's levels cannot spell"});
+      EXPECT_EQ(ReadWholeFile(path), "old content");
+    }
   }
 }
 
